When a player's name contains a character that shows nothing on screen, such as a pasted zero-width space, the ranking refusal message appears to list nothing. Blank space, control and format characters should be identifiable there, so the player knows what was refused.

In rankingEntry, the loop runs while unstorableLetters(typed) is not empty, and the message puts the refused text straight into %1. That works for a letter with a visible glyph. A zero-width space (U+200B) or a similar character is also refused, because code page 932 has no place for it, but it draws nothing. The player then reads that the name has letters that cannot be used, followed by a colon and an apparently empty list. This can easily happen with a name pasted from a web page or a chat.

I want to convert the text only where the message is built. Changing unstorableLetters itself would be wrong: the online window puts its result into a message of its own, and the server tests whether it is empty, so its return value should stay the raw letters. A small file-local function can walk the refused letters, keeping surrogate pairs together, and replace a character with its code point in brackets when QChar calls it a space or its category is control or format. QChar::isPrint would be simpler, but it also rejects unassigned code points, so an emoji newer than the Unicode tables in Qt would turn into a number even though the font may draw it.

For "ネム" followed by U+200B, refused holds just U+200B. Today nothing visible follows the colon; with the change the message shows [U+200B] there. For "ネム😀", the message shows 😀 both before and after. Emoji joined by U+200D will list the joiner as [U+200D] beside the emoji, which is accurate because the joiner is refused too. Variation selectors are marks, not format characters, so they stay as typed.

The input box still reopens with cleanPlayerName(typed), so the name offered for correction does not change. The translator comment on %1 has to mention the bracketed form. A test should drive rankingEntry with scripted dialogs, type a name containing U+200B, and check that the message contains [U+200B]. A second case with an emoji should check that the emoji appears unchanged.

@@ -70,6 +70,25 @@
     return out;
 }
 
+// Refused letters as a message can show them: a space, control or format character (a pasted zero-width
+// space, say) draws nothing, so its code point stands in its place.
+static QString shownLetters(const QString& letters)
+{
+    QString out;
+    for (int i = 0; i < letters.size();) {
+        const int len = (letters.at(i).isHighSurrogate() && i + 1 < letters.size()) ? 2 : 1;
+        const QString one = letters.mid(i, len);
+        i += len;
+        const uint code = one.toUcs4().constFirst();
+        const QChar::Category category = QChar::category(code);
+        if (QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format)
+            out += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += one;
+    }
+    return out;
+}
+
 QString cleanPlayerName(const QString& typed)
 {
     QString out;
@@ -104,9 +123,10 @@
     // again with what can be kept.
     for (QString refused = unstorableLetters(typed); !refused.isEmpty(); refused = unstorableLetters(typed)) {
         platform::dialogs().message(
-            //: %1 lists the letters the score file cannot hold, such as emoji.
+            //: %1 lists the letters the score file cannot hold, such as emoji; one that draws nothing is
+            //: given by its code point, such as [U+200B].
             QCoreApplication::translate("Scores", "名前に使えない文字があります：%1\n使えない文字を除いてもう一度入力して下さい。")
-                .arg(refused),
+                .arg(shownLetters(refused)),
             title, false);
         typed = platform::dialogs().input(QCoreApplication::translate("Scores", "名前を入力して下さい。"), title,
                                           cleanPlayerName(typed));
